The supplier tests check what the supplier box looks like after the HELP_CT lookup closes without a choice, but those checks say nothing about the order itself. A clerk may already have a supplier and a line, type another name and then leave the lookup. The tests should pin down that the form then has no supplier, no order lines and a total of 0, and that a new order can be started on it. A row that is merely current in the lookup, but not taken, should count as no choice. Otherwise lines at the former supplier's prices could survive unnoticed.

The loop that types "한빛", "없는집" and similar texts makes three checks after each lookup: `Text1.Text()` is empty, `Text1.Tag` is empty, and `ActiveControl` is `Text1`. All three concern the supplier box. None of them looks at the order lines or at the total, so they cannot tell whether an order that was under way has been dropped together with its supplier.

This matters because prices depend on the supplier. Suppose the form holds the line "P0005x1 " from C0001, the clerk types "한빛" and then closes the lookup. If a regression kept the line, the box would still be empty and untagged with the focus on `Text1`, and the three present checks would pass. The new case also expects `Lines()` to be "" and `LaAmt[0].Caption` to be "0", so it would fail on the surviving line.

I want a separate test rather than more checks in the existing loop. That loop is about which text reaches the lookup, and giving it an order to set up would mix two subjects. The three checks on the box are needed in both places, though, so I move them into a small function, `ExpectNoSupplier`. The loop keeps each of its checks, and `SCOPED_TRACE(text)` takes over from the streamed `<< text`, so a failure still names the text that caused it.

The new test runs three cases on one form. "없는집" and "한빛" with row 0 leave the lookup untouched, which covers both no match and several matches. "한빛" with row 2 searches first and makes a data row current, but never presses Enter on it or double-clicks it. `LookupForm` documents that an empty `ResultCode` means nothing was chosen, so a current row alone must not set the supplier. The handler checks that row 2 holds C0002, because the case would prove little if the search had found nothing. The comment beside the loop already gives row 2 as that supplier for this search.

Inside the handler I also check that `Lines()` is already empty. Typing into the box counts as a change of supplier, so the lines should be gone before the lookup opens and not only after it closes. Checking at both moments separates two possible faults: lines that are cleared too late, and lines that come back when the lookup ends without a result.

Each case begins with "#C0001" and the barcode "88010005", and asserts "P0005x1 " before going on. From the second case on, this runs on a form that an abandoned lookup has just left, so it also shows that a new order can be started there. I use `ASSERT_EQ` for this step because the later checks would pass for the wrong reason if the line had never been entered. I also put the focus on `Text1` before the other name is typed, because entering an item probably leaves the focus on the item box, and the test should not depend on whether the `Supplier` helper moves it.

I leave out two neighbouring situations. One is a search for "없는집" inside the lookup, which may bring up a message of its own that the host would have to be prepared for. The other is pressing Enter on an unchanged supplier name and then leaving the lookup. There the clerk has typed nothing new, and whether the order should survive is a question of intended behaviour that I would have to check first, so the test makes no claim about it.

Nothing in the program has to change, since these are expectations on behaviour that the form should already have. The comment at the top of the tests lists what the cases cover, so it gains a mention of the lookup that is left without a choice. The trace in the new test names both the typed text and the row, which is enough to tell the two "한빛" cases apart when one of them fails.

@@ -2,7 +2,8 @@
  * Tests how the order form settles on a supplier. A text that matches exactly one supplier sets
  * Text1.Tag and moves focus to the item box. Several matches or none open the HELP_CT lookup,
  * which starts with the typed text. The other cases check that any change of supplier clears the
- * order lines, that the partners-only option limits which suppliers and items count, that stopping
+ * order lines, that leaving the lookup without a choice brings none of them back, that the
+ * partners-only option limits which suppliers and items count, that stopping
  * a blocked item-list query leaves no rows of another supplier, and how categories are laid out in
  * PRHELP. Each test opens a form through the OrderDesk fixture and drives it with Supplier and
  * Enter.
@@ -18,6 +19,13 @@
 
 namespace store {
 namespace {
+
+// The supplier box is empty and untagged, and has the focus for the next text.
+void ExpectNoSupplier(OrderForm& form) {
+  EXPECT_EQ(form.Text1.Text(), "");
+  EXPECT_EQ(form.Text1.Tag, "");
+  EXPECT_EQ(form.ActiveControl, &form.Text1);
+}
 
 // A name, a code after '#' and a number after '/' each resolve to a single supplier here. Focus is
 // put back on Text1 before each case so that every case starts from the supplier box.
@@ -46,9 +54,8 @@
       EXPECT_EQ(lookup.Text1.Text(), text);
     });
     Supplier(text);
-    EXPECT_EQ(form.Text1.Text(), "") << text;
-    EXPECT_EQ(form.Text1.Tag, "") << text;
-    EXPECT_EQ(form.ActiveControl, &form.Text1) << text;
+    SCOPED_TRACE(text);
+    ExpectNoSupplier(form);
   }
   // This handler searches first and then takes grid row 2 with Enter. That row is the supplier
   // C0002, whose full name the form writes back.
@@ -73,6 +80,36 @@
   form.Text1.SetText("한빛상");
   EXPECT_EQ(Lines(), "");
   EXPECT_EQ(form.LaAmt[0].Caption, "0");
+}
+
+// The lines are gone before the lookup opens, and closing it without a choice does not bring them
+// back. Row 0 leaves the lookup untouched; another row is made current after a search, but is not
+// taken. Each case starts a new order on the form as the case before has left it.
+TEST_F(OrderDesk, LeavingTheLookupWithoutAChoiceLeavesNoOrderBehind) {
+  OrderForm& form = Open();
+  const struct {
+    const char* text;
+    int row;
+  } cases[] = {{"없는집", 0}, {"한빛", 0}, {"한빛", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", row " + std::to_string(c.row));
+    Supplier("#C0001");
+    Enter("88010005");
+    ASSERT_EQ(Lines(), "P0005x1 ");
+    host.OnModal("HELP_CT", [&](Form& shown) {
+      EXPECT_EQ(Lines(), "") << "while the lookup is open";
+      if (c.row == 0) return;
+      auto& lookup = dynamic_cast<HELP_CT&>(shown);
+      lookup.Text1_KeyDown(Key::Enter);
+      lookup.FLEX1.SetRow(c.row);
+      EXPECT_EQ(lookup.FLEX1.TextMatrix(c.row, 0), "C0002");
+    });
+    form.SetFocus(form.Text1);
+    Supplier(c.text);
+    ExpectNoSupplier(form);
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(form.LaAmt[0].Caption, "0");
+  }
 }
 
 TEST_F(OrderDesk, AnotherSupplierOfTheSameNameThrowsTheLinesAway) {
